The archive appender test program can only add vehicle records one command at a time, each with its own open, append and close. No test can therefore use it to check that a run of records written under a single lock stays contiguous while other appenders are busy. Add a `--bulk` option that appends the requested number of archive records as one uninterrupted run, with the same names as today, and that also works with `--wait`. Since `--costs`, `--history` and `--bulk` each choose what is written, giving more than one of them should be refused with the usage message.

The program exists so that tests can set several appenders loose on the same folder. In its plain form it appends vehicle records one at a time, each named by the tag and an index, with one open, append and close per record. `FixedRecordFile` also offers `appendAll`, which promises that a whole run of records goes in under one hold of the lock, so that another program's appends land before or after the run and never among it. The present options give a test no way to exercise that promise on the archive from a separate process.

The history mode comes closest, since it appends two events together, but a pair of 512-byte events is a small target and belongs to another file. What matters for `appendAll` is that the lock survives from one chunk to the next. I therefore want a mode that writes the vehicle records through `archive.records().appendAll`, with more than one chunk whenever the count allows it.

The chunk size decides how useful the mode is. If I filled one chunk with the whole run, a version of `appendAll` that released the lock between chunks would still pass. Four records per chunk means that even a modest run comes back to the callback several times, which leaves other appenders a chance to slip in if the lock were ever dropped. A larger chunk would be faster, but speed is not what this program is for. I keep the number as a named constant with that reason beside it.

Take a folder, the tag `A`, the count 10 and `--bulk`. Today the loop over the options recognises nothing, so `argc - 4` is 1 while the sum of the flags is 0, and the program prints the usage line and returns 2. With the new mode the callback delivers `A-0` to `A-3`, then `A-4` to `A-7`, then `A-8` and `A-9`, and returns false on the fourth call. At 3370 bytes per record, the chunks are 13480, 13480 and 6740 bytes, each a multiple of the record size as `appendAll` requires.

A third mode also makes an existing looseness worse. With `--costs --history`, `argc - 4` is 2 and the flags add up to 2, so the check passes; the loop then tests `history` first, and `--costs` is silently ignored. Adding `--bulk` would create more such combinations, and a test that mistyped its options would exercise the wrong file without knowing it. I count the modes separately and refuse more than one, with the same usage line and exit code 2. The usage text already presents `--costs` and `--history` as alternatives, so no correct invocation changes. `--wait` stays outside that count because it only decides when the work starts.

The bulk call goes inside the existing `try`, ahead of the loop, so a `FileAccessError` is still printed and still yields 1. A failure does mean something different here: `appendAll` cuts the file back to its earlier count, so none of the run remains, whereas the one-by-one loop keeps the records already appended. A count of zero or less makes the callback return false at once, so no record is written, although constructing `VehicleArchive` still creates the archive if it is missing. The plain loop never opens the file in that case, and I accept this small difference.

Both modes should name records identically, so that a test can read them back with the same expectations. I move the tag-and-index expression into a small helper used by the loop and by the bulk writer. The names in the existing modes stay as they are.

A test for this should start one bulk appender and a few plain ones with `--wait`, release them together, and check that the bulk tag's records occupy consecutive positions in index order and that every other record is present once. It should use a count well above 4, so that several chunks are involved. A second, cheaper check is that `--costs --bulk` returns 2. Those tests belong with whatever launches this program, and they still have to be written.

@@ -3,6 +3,9 @@
 // entries to Costi_Veicolo_1.pro instead, the way the cost window does, with Causale
 // "<tag>-<i>". With --history it appends two events at a time to the history, the way a save
 // of two changed fields does, with Nota "<tag>-<i>-a" and "<tag>-<i>-b".
+// With --bulk it appends the same archive records as without it, but all in one run under
+// one hold of the lock, so that a test can check that no other append lands among them.
+// At most one of --costs, --history and --bulk may be given.
 // With --wait it prints "ready" and starts only when a line arrives on its input, so that
 // a test can release several appenders at the same moment.
 
@@ -10,21 +13,56 @@
 #include "costs/CostFile.h"
 #include "history/HistoryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Records in one chunk of a bulk run: few, so that even a short run takes several chunks
+// and would let another appender in if the lock were released between them.
+constexpr int BulkChunkRecords = 4;
+
+QString numberedName(const QString& tag, int i)
+{
+    return tag + QLatin1Char('-') + QString::number(i);
+}
+
+void appendBulk(const QString& folder, const QString& tag, int count)
+{
+    VehicleArchive archive(folder);
+    int next = 0;
+    archive.records().appendAll([&](QByteArray& chunk) {
+        const int wanted = std::min(BulkChunkRecords, count - next);
+        if (wanted <= 0)
+            return false;
+        chunk.clear();
+        for (const int end = next + wanted; next < end; ++next) {
+            TSchedaVeicolo record;
+            record.Tipo = numberedName(tag, next);
+            chunk.append(encodeRecord(record));
+        }
+        return true;
+    });
+    archive.close();
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     bool wait = false;
     bool costs = false;
     bool history = false;
+    bool bulk = false;
     for (int i = 4; i < argc; ++i) {
         wait = wait || std::strcmp(argv[i], "--wait") == 0;
         costs = costs || std::strcmp(argv[i], "--costs") == 0;
         history = history || std::strcmp(argv[i], "--history") == 0;
+        bulk = bulk || std::strcmp(argv[i], "--bulk") == 0;
     }
-    if (argc < 4 || argc - 4 != int(wait) + int(costs) + int(history)) {
-        std::fprintf(stderr, "usage: archive_appender <program folder> <tag> <count> [--wait] [--costs|--history]\n");
+    const int modes = int(costs) + int(history) + int(bulk);
+    if (argc < 4 || modes > 1 || argc - 4 != int(wait) + modes) {
+        std::fprintf(stderr,
+                     "usage: archive_appender <program folder> <tag> <count> [--wait] [--costs|--history|--bulk]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -38,8 +76,12 @@
             return 3;
     }
     try {
+        if (bulk) {
+            appendBulk(folder, tag, count);
+            return 0;
+        }
         for (int i = 0; i < count; ++i) {
-            const QString name = tag + QLatin1Char('-') + QString::number(i);
+            const QString name = numberedName(tag, i);
             if (history) {
                 TEventoVeicolo first;
                 first.Tipo = QStringLiteral("Modifica");
